The mover fuzzer reaches the wall-following part of the path finder only through one way search per input, so on many maps it probably runs little or not at all. Have the fuzzer also follow a bounded number of the map's walls toward the first placed thing directly, along either side and in both directions, under the same demands: no trap, no hang, no leftover visited mark.

For each input the fuzzer makes a single call to move_find_way, from the player to the first thing, and then throws the points away. move_follow_walls is documented as the routine that walks a chain of walls until a vertex sees the target, and the path finder is the natural way into it. That one search probably needs it only when something blocks the direct line, and even then it starts only at the walls that the search happens to meet. A map with odd wall chains elsewhere can therefore pass without those chains ever being walked.

Calling move_follow_walls directly on the map's own walls removes that dependence on luck. The alternative is to run move_find_way from more player positions, but each extra search would still start only at whichever walls lie in its path. A direct call lets me choose the wall, the side and the direction. I take walls that pass obj_is_placed_wall, because definition templates are walls without ends, and I use both region and left so that each side gets its turn. A side without a region is skipped, since a missing argument only gives -1 and teaches nothing.

The line trace expects its caller to set the start point, the walk region and the step limit, and to clear the visited marks afterwards. Wall following has to look for the target from the vertices, so it probably relies on that trace. I set those values before every call, with the wall's first vertex as the start and 2048 as the step limit, and I call move_visited_clear after it. Without that clear, the loop at the end that traps on OBJ_VISITED could blame a mark that the contract leaves to the caller. The points gathered by each call are released with move_points_clear, as the existing way is.

Cost is the main concern. One follow may take 8192 steps, so I stop after eight placed walls, which bounds an input at 32 calls. The new work comes after move_find_way and its cleanup, so the existing search starts from the same state as today. The only result check is the documented one: 0 when the target is seen and -1 otherwise, with a trap on any other value. I do not assert which of the two comes back, because an arbitrary map can justify either.

Take a map with one placed thing and one placed wall that has a region on both sides. Today it gets one move_find_way call and nothing more from this block. With the change it also gets four follows: directions 0 and 1 along region, then the same along left. If left is null, it gets two. A map without a placed thing leaves first null and still skips the whole block. Useful seeds are a closed ring of walls, a chain that ends in the open and a wall with only one region.

@@ -1,9 +1,9 @@
 // Arbitrary maps and moves for the collision mover, the line trace and the
 // path finder: the first 16 bytes give four move vectors, the rest is read as
 // a text map and linked. Every thing and actor then moves from where it stands,
-// lines are traced between them, a way is sought to the first and the view
-// marks are taken from there; nothing may trap, hang or leave a visited mark
-// behind.
+// lines are traced between them, a way is sought to the first, walls are
+// followed toward it and the view marks are taken from there; nothing may trap,
+// hang or leave a visited mark behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +40,31 @@
   vm_skill_thing_width = &thing_width;
   vm_skill_thing_dist = &thing_dist;
   vm_skill_actor_dist = &actor_dist;
+}
+
+// Follows the first eight placed walls toward the target, along each side that
+// has a region and in both directions.
+void follow_walls_to(const WorldObject* target) {
+  int count = 0;
+  for (WorldObject* wall = world_objects; wall && count < 8; wall = wall->next) {
+    if (!obj_is_placed_wall(wall)) continue;
+    ++count;
+    Region* sides[2] = {wall->region, wall->left};
+    for (Region* side : sides) {
+      if (!side) continue;
+      for (int32_t direction = 0; direction < 2; ++direction) {
+        move_start_x = wall->vertex1->x;
+        move_start_y = wall->vertex1->y;
+        move_walk_region = side;
+        move_step_limit = 2048;
+        Way points{};
+        int result = move_follow_walls(&points, wall, side, target, direction);
+        if (result != 0 && result != -1) __builtin_trap();
+        move_points_clear(&points);
+        move_visited_clear();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +125,7 @@
     Way way{};
     move_find_way(&way, first);
     move_points_clear(&way);
+    follow_walls_to(first);
   }
   for (WorldObject* o = world_objects; o; o = o->next)
     if (o->flags & OBJ_VISITED) __builtin_trap();
